The subtitle tests play only plain one-line entries against the movie clock, and only in one series of times. A numbered entry is parsed with both time bases, but no test asks when its text shows. No test loads a plain file through the core, and none reads an "@" text from the core's own string table. Please cover playback of both formats, including going back in time and replaying after a rewind. Also cover these two file cases and files broken at their first entry. Every present check must stay, because these paths decide what a player reads.

The present cursor test builds one CSubTitleTrack, parses three plain lines and walks through thirteen times. It pins the main rules well: an entry shows strictly between its start and its end, the call that moves the cursor onto an entry shows nothing, and the cursor does not return to an earlier entry. All of that rests on one track, one format and one order of calls.

The format cases cover the other half. They parse bytes and compare the resulting entries, for plain and numbered input. What they cannot say is whether a numbered entry shows at the right moment of the movie clock, because they never call GetText. The time base matters exactly there: a wrong base does not lose an entry, it shows it at the wrong time.

The timing 00:01:02,500 to 00:01:04,000 makes this concrete. With base 60 the entry runs from 62.5 to 64, so a clock at 63 should show "Bienvenue\r\n". With base 100 the same bytes run from 102.5 to 104, so 63 should show an empty text and 103 should show the entry. The present lines check only the four bounds and the entry's text; the new playback cases ask for the text at 63 under both bases, and at 103 under base 100.

I turn the cursor test into a value-parameterized test, the same shape the format cases already use. The alternative is to write another TEST for each series, but each one would repeat the same setup and loop. With a table, a new series is a name, a format flag, a base, the bytes and the expected steps, and gtest reports which series failed.

The thirteen original steps become the first case, with the same bytes, times and expected texts. The comment about the order of the steps moves with them, since the reasoning about 4.0, 4.5 and 4.6 is what makes that series readable. No expectation from that list is dropped or changed.

Two more plain cases isolate behaviour that the long series only touches. One stays on a single entry from 1 to 2 and asks at 1.75, 1.25, 1.0 and 1.5. The cursor never leaves the entry, so the text shows at 1.75, at 1.25 and again at 1.5, while 1.0 gives an empty text because the start itself is outside. This separates going back inside an entry, which is harmless, from going back to an earlier entry.

The other case goes back to an earlier entry and then forward. With entries from 1 to 2 and from 3 to 4, the time 2.5 moves the cursor to "Deux", 1.5 then shows nothing, and 3.5 shows "Deux". The last step is the useful one: a time that lies before the current entry must not move the cursor or spoil what comes after it.

Every series runs twice, with Reset after each run. Reset sets the cursor to zero, and the track's only other state is its entries, its base, an empty string and, for a numbered track, the pointer to its string manager, so the second run has to answer exactly like the first. The failure message names the run, the step and the time, because the same time can occur more than once in a series and would not identify the failing call.

There is one kind of step I leave out on purpose. A jump over several entries in one call, or a step back after the last entry has been passed, depends on details that neither the header comment nor the present checks settle. I would rather not fix such behaviour by guessing at it in a test.

The check that Reset shows the first entry at once needs a track whose cursor has already moved on. I therefore keep that test and give it a short lead-in with the times 2.5, 4.5 and 9. Each of them lies past the end of the entry under the cursor, so each call moves on and returns an empty text. From track.Reset() onwards the test stays as it is, and only its name changes to say what it now covers.

Both parameterized tests need the same choice between a plain track and a numbered one with a string table. I put the string manager and the two tracks into a small struct with a function that picks one by the flag. The manager has to be declared before the numbered track, which keeps a pointer to it. The pick still returns a CSubTitleTrack reference, so the numbered format is reached only through virtual dispatch, as the present comment points out.

The parse table gets three cases. In the present plain case the broken line comes second, so "Un" survives. With "{x}{1}Un" first, nothing precedes the broken line and the result must be empty, although "{2}{3}Deux" after it is well formed. A numbered file whose first timing line is "soon" must end the same way. The third is a plain line from 62.5 to 102.5 read with base 60: the present comment says the base does not show in plain times, and this case makes that a check.

For files, the present test makes a CLocalizedSubTitleTrack without a string manager, and its comment explains that this is enough because the text has no "@" number. That leaves the fallback to the core's table unchecked. The text database that CoreFolder writes holds the id 1 as "Bonjour", so a stored file with "@1" should give "Bonjour\r\n". The same file read by a track with the manager from Strings() should give "\r\n", because that table holds only 1042 and 7 and an unknown id gives an empty text. Together the two results show which table was asked.

A plain file goes into the same test, since a started core is already there and a second one would add nothing. It holds the one-line format, and the loaded entries must match what Parse gives for such lines, including the "|" that becomes a line feed. The missing and empty file checks after it are unaffected, because they use their own track. Only the tests change, and every new expectation follows from the header's comments or from a check that already stands.

@@ -19,7 +19,7 @@
 
 // Feeds literal byte strings to the two subtitle tracks and compares what comes out. Parsed
 // entries are copied by EntriesOf into Entry, a plain value that gtest can compare and print, both
-// for the table of format cases and for the files loaded through the core. The cursor test instead
+// for the table of format cases and for the files loaded through the core. A playback case instead
 // keeps one track and asks it for a series of times, so there each answer depends on the calls
 // before it.
 struct Entry {
@@ -57,6 +57,18 @@
     return strings;
 }
 
+// A track of each kind, for the tables whose cases choose one. The numbered track points to the
+// string manager, which is therefore declared before it.
+struct Tracks {
+    const CStringManager strings = Strings();
+    CSubTitleTrack plain;
+    CLocalizedSubTitleTrack numbered{&strings};
+
+    // Both kinds are called through the base class, so a numbered case reaches its own format only
+    // by virtual dispatch.
+    CSubTitleTrack& Get(bool isNumbered) { return isNumbered ? static_cast<CSubTitleTrack&>(numbered) : plain; }
+};
+
 // The base is what one minute counts for: 00:01:02,500 becomes 62.5 with base 60 and 102.5 with
 // base 100. Plain entries give their times directly, so the base does not show in them.
 struct ParseCase {
@@ -72,12 +84,8 @@
 TEST_P(SubTitleParseTest, Entries)
 {
     const ParseCase& c = GetParam();
-    const CStringManager strings = Strings();
-    CSubTitleTrack plain;
-    CLocalizedSubTitleTrack numbered(&strings);
-    // Both kinds are called through the base class, so a numbered case reaches its own format only
-    // by virtual dispatch.
-    CSubTitleTrack& track = c.numbered ? static_cast<CSubTitleTrack&>(numbered) : plain;
+    Tracks tracks;
+    CSubTitleTrack& track = tracks.Get(c.numbered);
     track.SetTimeBase(c.base);
     track.Parse(c.bytes);
     EXPECT_EQ(EntriesOf(track), c.entries);
@@ -102,6 +110,8 @@
                   {{0.0f, 1.0f, "Un"}, {2.25f, 4.0f, "Deux"}}},
         ParseCase{
             "PlainBrokenLineEndsTheFile", false, 100.0f, "{0}{1}Un\n{x}{2}Deux\n{3}{4}Trois\n", {{0.0f, 1.0f, "Un"}}},
+        ParseCase{"PlainBrokenFirstLineLeavesNothing", false, 100.0f, "{x}{1}Un\n{2}{3}Deux\n", {}},
+        ParseCase{"PlainTimesIgnoreTheBase", false, 60.0f, "{62.5}{102.5}Un\n", {{62.5f, 102.5f, "Un"}}},
         ParseCase{"NumberedBase60",
                   true,
                   60.0f,
@@ -135,26 +145,94 @@
                   "1\r\n00:00:01,000 --> 00:00:02,000\r\nUn\r\n\r\n2\r\nsoon\r\nDeux\r\n\r\n"
                   "3\r\n00:00:05,000 --> 00:00:06,000\r\nTrois\r\n\r\n",
                   {{1.0f, 2.0f, "Un"}}},
+        ParseCase{"NumberedBrokenFirstTimingLeavesNothing",
+                  true,
+                  60.0f,
+                  "1\r\nsoon\r\nUn\r\n\r\n2\r\n00:00:01,000 --> 00:00:02,000\r\nDeux\r\n\r\n",
+                  {}},
         ParseCase{"NumberedCutInTheTimingLine", true, 60.0f, "1\r\n00:00:01,0", {}},
         ParseCase{"EmptyPlain", false, 100.0f, "", {}}, ParseCase{"EmptyNumbered", true, 60.0f, "", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-TEST(SubTitleTrackTest, TextStrictlyInsideItsTimesAndACursorThatOnlyGoesForward)
+// One call of GetText: the time of the movie clock and the text it must show.
+struct Step {
+    float time;
+    const char* text;
+};
+
+// A file's bytes played on one track; the steps are asked in the order given.
+struct PlaybackCase {
+    const char* name;
+    bool numbered;
+    float base;
+    const char* bytes;
+    std::vector<Step> steps;
+};
+
+class SubTitlePlaybackTest : public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(SubTitlePlaybackTest, Texts)
+{
+    const PlaybackCase& c = GetParam();
+    Tracks tracks;
+    CSubTitleTrack& track = tracks.Get(c.numbered);
+    track.SetTimeBase(c.base);
+    track.Parse(c.bytes);
+    // Reset takes the cursor back to the first entry, so the second run answers as the first.
+    for (const char* run : {"first run", "after Reset"}) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(track.GetText(c.steps[i].time), c.steps[i].text)
+                << run << ", step " << i << " at " << c.steps[i].time;
+        track.Reset();
+    }
+}
+
+// An entry shows strictly inside its times. The call that moves the cursor onto an entry shows
+// nothing; the next one shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, SubTitlePlaybackTest,
+    ::testing::Values(
+        // The order of the steps matters. At 4.0 the cursor still stands on "Deux", whose end is
+        // reached but not passed; 4.5 moves it to "Trois" and shows nothing, and 4.6 shows the text.
+        // Going back to 1.5 then finds nothing, as the cursor never returns to "Un".
+        PlaybackCase{"EntriesInTurn",
+                     false,
+                     100.0f,
+                     "{1}{2}Un\n{3}{4}Deux\n{4}{5}Trois\n",
+                     {{0.5f, ""}, {1.0f, ""}, {1.5f, "Un"}, {2.0f, ""}, {2.5f, ""}, {3.5f, "Deux"}, {4.0f, ""},
+                      {4.5f, ""}, {4.6f, "Trois"}, {1.5f, ""}, {5.0f, ""}, {9.0f, ""}, {9.5f, ""}}},
+        // Going back is harmless while the cursor stands on the same entry.
+        PlaybackCase{"BackInsideTheFirstEntry",
+                     false,
+                     100.0f,
+                     "{1}{2}Un\n",
+                     {{1.75f, "Un"}, {1.25f, "Un"}, {1.0f, ""}, {1.5f, "Un"}}},
+        // A time before the cursor's entry leaves the cursor where it is.
+        PlaybackCase{"BackBeforeTheCursorsEntry",
+                     false,
+                     100.0f,
+                     "{1}{2}Un\n{3}{4}Deux\n",
+                     {{1.5f, "Un"}, {2.5f, ""}, {1.5f, ""}, {3.5f, "Deux"}}},
+        // The same bytes show at other times of the clock when the base differs.
+        PlaybackCase{"NumberedBase60",
+                     true,
+                     60.0f,
+                     "12\r\n00:01:02,500 --> 00:01:04,000\r\n@1042\r\n\r\n",
+                     {{62.5f, ""}, {63.0f, "Bienvenue\r\n"}, {64.0f, ""}}},
+        PlaybackCase{"NumberedBase100",
+                     true,
+                     100.0f,
+                     "12\r\n00:01:02,500 --> 00:01:04,000\r\n@1042\r\n\r\n",
+                     {{63.0f, ""}, {102.5f, ""}, {103.0f, "Bienvenue\r\n"}, {104.0f, ""}}}),
+    [](const ::testing::TestParamInfo<PlaybackCase>& info) { return info.param.name; });
+
+TEST(SubTitleTrackTest, ResetShowsTheFirstEntryAgainAndClearRemovesAll)
 {
     CSubTitleTrack track;
     track.Parse("{1}{2}Un\n{3}{4}Deux\n{4}{5}Trois\n");
-    struct Step {
-        float time;
-        const char* text;
-    };
-    // The call that moves the cursor onto an entry shows nothing; the next one shows it.
-    const Step steps[] = {{0.5f, ""}, {1.0f, ""},      {1.5f, "Un"}, {2.0f, ""}, {2.5f, ""}, {3.5f, "Deux"}, {4.0f, ""},
-                          {4.5f, ""}, {4.6f, "Trois"}, {1.5f, ""},   {5.0f, ""}, {9.0f, ""}, {9.5f, ""}};
-    // The order of the steps matters. At 4.0 the cursor still stands on "Deux", whose end is
-    // reached but not passed; 4.5 moves it to "Trois" and shows nothing, and 4.6 shows the text.
-    // Going back to 1.5 then finds nothing, as the cursor never returns to "Un".
-    for (const Step& step : steps)
-        EXPECT_EQ(track.GetText(step.time), step.text) << step.time;
+    // Each time lies past the end of the cursor's entry, so each call moves on and shows nothing.
+    for (const float time : {2.5f, 4.5f, 9.0f})
+        EXPECT_EQ(track.GetText(time), "") << time;
     // Reset rewinds the cursor and keeps the entries; the first entry then shows at once, without
     // a call spent on moving to it.
     track.Reset();
@@ -170,8 +248,24 @@
     ASSERT_TRUE(folder.created);
     folder.Store("Vid\\Intro.srt", std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\nBonjour\r\n\r\n"));
     folder.Store("Vid\\Empty.srt", std::string());
-    // Made without a string manager, which is enough here because the stored text has no "@"
-    // number to look up.
+    folder.Store("Vid\\Lines.srt", std::string("{1.5}{3}Bonjour|tout le monde\n{4}{5}Fin\n"));
+    folder.Store("Vid\\Numbers.srt", std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\n@1\r\n\r\n"));
+    // The format is the track's, not the file name's: a plain track reads one entry per line.
+    CSubTitleTrack plain;
+    EXPECT_TRUE(plain.Load("Vid\\Lines.srt"));
+    EXPECT_EQ(EntriesOf(plain), (std::vector<Entry>{{1.5f, 3.0f, "Bonjour\ntout le monde"}, {4.0f, 5.0f, "Fin"}}));
+    // Without a string manager the number is looked up in the core's table, where CoreFolder puts
+    // "Bonjour" as 1. The table of Strings() has no 1, so a track given that one finds no text.
+    CLocalizedSubTitleTrack fromCore;
+    fromCore.SetTimeBase(60.0f);
+    EXPECT_TRUE(fromCore.Load("Vid\\Numbers.srt"));
+    EXPECT_EQ(EntriesOf(fromCore), (std::vector<Entry>{{1.0f, 2.0f, "Bonjour\r\n"}}));
+    const CStringManager strings = Strings();
+    CLocalizedSubTitleTrack fromStrings(&strings);
+    fromStrings.SetTimeBase(60.0f);
+    EXPECT_TRUE(fromStrings.Load("Vid\\Numbers.srt"));
+    EXPECT_EQ(EntriesOf(fromStrings), (std::vector<Entry>{{1.0f, 2.0f, "\r\n"}}));
+    // Made without a string manager too, though the text of its file has no "@" number to look up.
     CLocalizedSubTitleTrack track;
     track.SetTimeBase(60.0f);
     ASSERT_TRUE(track.Load("Vid\\Intro.srt"));
